The refill test that runs over a table of playlist sizes and playing positions uses the first item as the playing track in both of its cases. No case there has listened tracks to remove, so the table never shows that the position matters as well as the size. Please cover radios that play further in: on either side of the first page boundary, and at the start of the third page. For each case, check which pages are read, what is removed, how many tracks are added and how long the playlist ends up. The existing cases must stay as strict as they are.

The table has two cases, 500 tracks and 600 tracks, and both give 0 as the offset. The loop passes c.offset to PlayingRadio, so the position is already a parameter, but it never varies. The body relies on that: the expected calls contain exactly one page read before the second bare request, the removals must be empty, and the final length is c.tracks plus c.first_batch. A case with any other offset would fail these checks even though the refill behaves correctly.

What deserves pinning down is how the two numbers interact. The first batch may hold one track more than is missing, and what is missing depends on the tracks left after the removal, not on the starting size. A radio of 600 tracks playing its first item has 600 left and gets an empty batch. The same radio playing item 100 loses the hundred tracks before it, has 500 left and gets one track. With both sizes played from offset 0, the present cases cannot tell a count taken before the removal from one taken after it.

I choose offsets where an off-by-one error would show. Pages hold 50 items, so in a playlist of 549 tracks offset 49 is the last item of the first page and offset 50 the first item of the second. The first leaves 500 tracks, so nothing is missing and one track goes in. The second leaves 499, so one is missing and two go in. Moving one position therefore changes the pages read, the removal and the batch size together. A case of 650 tracks at offset 100 leaves 550 and must still send an empty add request after a real removal.

The expected calls have to follow the offset. The search for the playing track makes the bare request and then reads pages until it reaches the one that holds the track. A small helper beside Page can build that list: offset 0 or 49 gives only the page at 0, offset 50 gives the pages at 0 and 50, and offset 100 gives those at 0, 50 and 100. I prefer this to a list of pages written into every case, because the rule is simple and the table stays readable. After the search comes a DELETE when the offset is above 0, and then the same tail of calls as today.

Take 549 tracks at offset 50. The present checks would expect one page read before the second bare request, no removals and a final length of 549 + 2 = 551. The new ones expect two page reads, one DELETE holding items 0 to 49 of the old list, and a final length of 549 - 50 + 2 = 501. For 500 tracks at offset 0, both versions expect the same sequence, no removals and a length of 501.

I keep every offset at 100 or below, so that the listened tracks fit into one removal request. Larger removals are split into several requests, and how those are sent is a separate question from the one this table asks. At offset 100 the single request is exactly full, which also shows that no empty one follows it. The removal is compared with a slice of Radio::uris, which holds the list as read before the refill, so the contents and order are checked and not just the count.

No random values need scripting. ScriptedRandom returns the low end of each range when it has no scripted value left, so the page drawn for the seeds is the first one whatever the number of tracks left. The recommendations request still takes its query from the log, because its seeds depend on the tracks left.

The checks on the number of add requests, the first batch and the store already depend only on the case and can stay as they are. The batch loop should not run in the new cases, since the first batch covers whatever is missing, so one add request is right for all of them. The length check also gets the case name in its failure message, because with six cases a bare number would not say which one failed.

@@ -79,6 +79,14 @@
 // and offset, for example &limit=50&offset=100 for the third page.
 constexpr const char* kItems = "GET /playlists/R/items?additional_types=episode%2Ctrack";
 std::string Page(int offset) { return std::string(kItems) + "&limit=50&offset=" + std::to_string(offset); }
+
+// The reads that find the playing track at `offset`: the bare request, then the pages up to and
+// including the one that holds the track.
+std::vector<std::string> ReadsUpTo(int offset) {
+  std::vector<std::string> out = {kItems};
+  for (int first = 0; first <= offset; first += 50) out.push_back(Page(first));
+  return out;
+}
 
 emulator::Fault Pass() {
   emulator::Fault f;
@@ -168,26 +176,44 @@
     std::size_t first_batch;  // size of the first add request
     std::size_t adds;         // add requests in all
   };
-  // The first batch may hold one track more than is missing. At 500 tracks nothing is missing, so
-  // one goes in; at 600 the count is 100 below zero, none fits, and an empty add request is still
-  // sent.
-  for (const Case& c : {Case{"500, the first item", 500, 0, 1, 1}, Case{"600, the first item", 600, 0, 0, 1}}) {
+  // The tracks before the playing one are removed, and only what is left counts towards the 500.
+  // The first batch may hold one track more than is missing: with 500 left nothing is missing, so
+  // one goes in; with 550 or 600 left the count is below zero, none fits, and an empty add request
+  // is still sent.
+  const std::vector<Case> cases = {
+      {"500, the first item", 500, 0, 1, 1},
+      {"600, the first item", 600, 0, 0, 1},
+      {"549, the last item of the first page", 549, 49, 1, 1},
+      {"549, the first item of the second page", 549, 50, 2, 1},
+      {"600, the first item of the third page", 600, 100, 1, 1},
+      {"650, the first item of the third page", 650, 100, 0, 1},
+  };
+  for (const Case& c : cases) {
     RadioAccount a;
     const Radio r = PlayingRadio(a, c.tracks, c.offset);
     ASSERT_OK(a.commands().RefillRadio(a.ctx()));
-    const auto calls = Calls(a, r);
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "GET /me/player/currently-playing?additional_types=episode", kItems, Page(0), kItems, Page(0),
-                         Only(a.Sent(), "GET", "/recommendations").at(0).method + " /recommendations?" +
-                             Only(a.Sent(), "GET", "/recommendations").at(0).raw_query,
-                         "POST /playlists/R/items", "PUT /me/player/repeat?state=context"}))
-        << c.name;
-    EXPECT_TRUE(Removals(a).empty()) << c.name;
+    std::vector<std::string> expected = {"GET /me/player/currently-playing?additional_types=episode"};
+    const auto reads = ReadsUpTo(c.offset);
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    if (c.offset > 0) expected.push_back("DELETE /playlists/R/items");
+    // Unscripted draws give the low end, so the seeds come from the first page of what is left.
+    const auto recommendations = Only(a.Sent(), "GET", "/recommendations").at(0);
+    const std::vector<std::string> rest = {kItems, Page(0), "GET /recommendations?" + recommendations.raw_query,
+                                           "POST /playlists/R/items", "PUT /me/player/repeat?state=context"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Calls(a, r), expected) << c.name;
+    // At most 100 tracks stand before the playing one, so a single request removes them.
+    const auto removals = Removals(a);
+    ASSERT_EQ(removals.size(), c.offset > 0 ? 1u : 0u) << c.name;
+    if (c.offset > 0) {
+      EXPECT_EQ(removals[0], Slice(r.uris, 0, static_cast<std::size_t>(c.offset))) << c.name;
+    }
     const auto adds = Adds(a);
     ASSERT_EQ(adds.size(), c.adds) << c.name;
     EXPECT_EQ(adds[0].size(), c.first_batch) << c.name;
     EXPECT_EQ(a.StoreIds(), adds[0]) << c.name;
-    EXPECT_EQ(a.emu().Playlist(r.id)->uris.size(), static_cast<std::size_t>(c.tracks) + c.first_batch);
+    EXPECT_EQ(a.emu().Playlist(r.id)->uris.size(), static_cast<std::size_t>(c.tracks - c.offset) + c.first_batch)
+        << c.name;
   }
 }
 
